The FitMessage tests leave parts of its contract unchecked. The line comparison drops an empty first line, so a message starting with a line break cannot be told from one without it. When a message is shortened, the reported width is not checked. Exact lines are pinned for one shortened message only, which has no quotes. Please cover blank lines at the start and in the middle, the width of shortened messages, and exact results for cuts inside the quotes and for cuts of the whole message, including when the quoted part alone is not enough.

I start with the way lines are compared. Joined puts a "|" in front of a line only when the text gathered so far is not empty. Its own comment admits the consequence: an empty first line leaves no mark. That is harmless while no case begins with a line break, but it means that the table of fitting messages cannot state such a case honestly.

A concrete input shows it. If FitMessage returns the two lines "" and "ab" for the message "\nab", the present Joined gives "ab", exactly what it gives for the single line "ab". A regression that swallowed the leading break would therefore go unnoticed. An empty line between two others does show already: "ab", "" and "cd" come out as "ab||cd". Even so, the table has no case for it, since its only line-break case is "ab\ncd".

The fix is to let the separator depend on the index of the line and not on the text so far. With that, "" and "ab" join to "|ab", and lists whose first line is not empty read as they did. One ambiguity remains: no lines at all and one empty line both join to the empty string. I keep that on purpose. The contract says how a message is wrapped, but not which of the two forms an empty message takes, so the tests should not decide it. The comment on Joined has to say this accurately.

I considered comparing vectors of strings directly. That would remove the ambiguity, but it would force a decision about the empty message, and it would make every row of the table longer. The joined form is compact and easy to read, so repairing Joined is the smaller and better step.

The two new rows for blank lines rest on the declared rule that "\n" always breaks. "\nab" in two lines must give "|ab", and "ab\n\ncd" in three lines must give "ab||cd". I leave out a message that ends in a line break, because whether a final empty line is then shown is not settled by that rule, and I do not want a test to invent the answer.

The second gap is the reported width. For messages that fit, the test computes the widest line and compares it with fit.width. For shortened messages there is no such comparison: neither the test without a quote nor the code around the line-count check of the long answers looks at fit.width. A box is probably sized from that number, so a width left over from the message before it was cut would matter most in exactly this case.

The loop that finds the widest line is therefore needed in three places. I move it into a small helper next to Joined, which returns 0 when there are no lines, as the present loop does. The check for fitting messages keeps its meaning. The long answers get the comparison right after the assertion on the number of lines, where fit is already known to be shortened, so their other checks are left alone.

The third gap is the exact text after a cut. The test without a quote compares one result, a thousand letters x in two lines of 200 px. Because all the letters are alike, it shows how many are kept on each side but cannot show which ones. A tail taken from a slightly wrong place would pass. Messages made of the alphabet close that hole: in one line of 200 px, "…" takes 60 px and seven letters take 140 px, so the expected line is "abcd…xyz". The thousand letters stay as the first row, with the explanation of why fifteen fit.

The same table can hold the edges. "abcdefghijk" is 220 px wide, one letter too wide for 200 px, and it must become "abcd…ijk", which costs four letters and not one because the ellipsis needs room too. "abcdef" in 100 px leaves one letter on each side, "a…f". A message with only one quote mark has nothing between a first and a last one, so "don'tabcdefghijk" must be cut as a whole, giving "don'…ijk".

For quoted parts I want exact lines as well. "bad 'abcdefghijklmnopq' here" is 544 px wide. In 400 px it must become "bad 'abc…opq' here", which is 384 px, because a seventh letter would make it 404 px. This pins that text before the opening quote stays untouched. An answer that itself contains a quote mark, "'ab'cdefghijklm' no", must be cut between the outermost marks, giving "'ab'…lm' no" in 260 px. Code that stopped at the second mark would produce something else.

Wrapping and cutting also have to work together. Take the quoted alphabet followed by " is no", in two lines of 200 px. With nine letters kept, the first line holds the opening quote, "abcde", "…" and "w", exactly 200 px, and the second line, "xyz' is no", is 184 px. With a tenth letter the second line would need 204 px and "no" would go to a third line. So the expected text is "'abcde…w|xyz' is no", and I can verify it by arithmetic without relying on how the search for the best cut is done.

The last group covers the fallback, where shortening the quoted part alone is not enough. NotValid("123") in one line of 200 px cannot fit even with all its digits gone, so the whole message must lose its middle. Six characters are kept, "'12…ue.", at 188 px, and a seventh, the digit 3, would bring it to 212 px. NotValid("") has nothing to lose between its quotes and must become "'' i…ue." at 192 px. A third message, "'ab'cdefghijk", shows that the quoted part can survive entire when the cut falls after it.

These cases all need the same three checks: the message is reported as shortened, the joined lines are the expected ones, and the width is that of the widest line. I put them behind one row type and one function with a SCOPED_TRACE, so a failure names its row. The existing table for fitting messages keeps its own struct, since it expects the opposite of shortened. Exact lines make separate limits on line count and line width unnecessary there, because each expected text already respects both.

What I deliberately avoid is a case where only one character can remain. The contract speaks of keeping the first and the last character as long as any are kept, and with room for a single one that sentence does not say clearly what is wanted. I also build every expected string from kEllipsis and do not write the escape into the literals, because a hexadecimal escape followed directly by a letter such as "f" would swallow that letter. Nothing outside the tests has to change.

@@ -19,16 +19,42 @@
 constexpr widgets::FontSpec kFont{"Arial", 13};
 const std::string kEllipsis = "\xE2\x80\xA6";
 
-// The separator depends on the text so far, not on the line's position: an empty first line leaves
-// no "|" behind, and no lines at all read the same as one empty line.
+// A "|" stands between every two lines, so an empty line shows wherever it is, the first included.
+// Only no lines at all and one empty line read the same.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& line : lines) out += (out.empty() ? "" : "|") + line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '|';
+    out += lines[i];
+  }
   return out;
 }
 
 std::string NotValid(const std::string& digits) {
   return "'" + digits + "' is not a valid integer value.";
+}
+
+// What FittedMessage::width has to be; 0 when there are no lines.
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, kMetrics.TextWidth(kFont, line));
+  return widest;
+}
+
+// A message too long for its lines, and exactly what is left of it.
+struct CutRow {
+  const char* name;
+  std::string message;
+  int max_width, max_lines;
+  std::string lines;  // joined with "|"
+};
+
+void ExpectCut(const CutRow& row) {
+  SCOPED_TRACE(row.name);
+  const FittedMessage fit = FitMessage(kMetrics, kFont, row.message, row.max_width, row.max_lines);
+  EXPECT_TRUE(fit.shortened);
+  EXPECT_EQ(Joined(fit.lines), row.lines);
+  EXPECT_EQ(fit.width, WidestLine(fit.lines));
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
       {"a long word starts on a line of its own", "x abcdefg", 60, 4, "x|abc|def|g"},
       {"a long word's end shares its line with what follows", "abcd e", 60, 2, "abc|d e"},
       {"a line break always breaks", "ab\ncd", 200, 2, "ab|cd"},
+      {"a line break at the start leaves an empty line", "\nab", 200, 2, "|ab"},
+      {"two line breaks leave an empty line between", "ab\n\ncd", 200, 3, "ab||cd"},
       {"an empty message", "", 200, 1, ""},
       {"a line too narrow for one character still shows it", "ab", 5, 2, "a|b"},
       {"the error for an empty answer", NotValid(""), 2000, 1, NotValid("")},
@@ -65,10 +93,7 @@
     EXPECT_FALSE(fit.shortened);
     // The reported width is that of the widest line, not the width allowed; for the empty message
     // it is 0.
-    int widest = 0;
-    for (const std::string& line : fit.lines)
-      widest = std::max(widest, kMetrics.TextWidth(kFont, line));
-    EXPECT_EQ(fit.width, widest);
+    EXPECT_EQ(fit.width, WidestLine(fit.lines));
   }
 }
 
@@ -96,6 +121,8 @@
     const FittedMessage fit = FitMessage(kMetrics, kFont, message, row.max_width, row.max_lines);
     ASSERT_TRUE(fit.shortened);
     ASSERT_LE(fit.lines.size(), static_cast<std::size_t>(row.max_lines));
+    // The width is that of the lines shown, not of the message before the cut.
+    EXPECT_EQ(fit.width, WidestLine(fit.lines));
     // The lines are joined without a separator, so a run of digits broken over several lines can
     // be compared in one piece.
     std::string shown;
@@ -143,14 +170,52 @@
   }
 }
 
+// While cutting between the first and the last "'" is enough, the text around them stays whole.
+TEST(FitMessage, OnlyTheQuotedPartLosesItsMiddle) {
+  const CutRow rows[] = {
+      // 384 px; a seventh letter would make it 404.
+      {"text on both sides of the quotes stays", "bad 'abcdefghijklmnopq' here", 400, 1,
+       "bad 'abc" + kEllipsis + "opq' here"},
+      // 252 px; a sixth character would make it 272.
+      {"a quote inside the answer belongs to it", "'ab'cdefghijklm' no", 260, 1,
+       "'ab'" + kEllipsis + "lm' no"},
+      // Exactly 192 px.
+      {"the first and the last character stay", "'abcdef' no", 192, 1,
+       "'a" + kEllipsis + "f' no"},
+      // 200 px and 184 px; a tenth letter would make the second line 204.
+      {"cut and wrapped", "'abcdefghijklmnopqrstuvwxyz' is no", 200, 2,
+       "'abcde" + kEllipsis + "w|xyz' is no"},
+  };
+  for (const CutRow& row : rows) ExpectCut(row);
+}
+
 TEST(FitMessage, WithoutAQuoteTheWholeMessageLosesItsMiddle) {
-  const std::string message(1000, 'x');  // 20 px each
-  // Fifteen letters are the most that fit. After 8 letters (160 px) the 60 px ellipsis passes 200
-  // and moves whole to the second line, where 7 letters fill the other 140 px. A sixteenth would
-  // need a third line.
-  const FittedMessage fit = FitMessage(kMetrics, kFont, message, 200, 2);
-  ASSERT_TRUE(fit.shortened);
-  // Ten a line; "…" takes the room of three, and the beginning keeps the
-  // larger half.
-  EXPECT_EQ(Joined(fit.lines), "xxxxxxxx|" + kEllipsis + "xxxxxxx");
-}
+  // Every character here is 20 px: ten fill a line of 200, "…" takes the room of three, and the
+  // beginning keeps the larger half.
+  const CutRow rows[] = {
+      // Fifteen letters are the most that fit. After 8 letters (160 px) the 60 px ellipsis passes
+      // 200 and moves whole to the second line, where 7 letters fill the other 140 px. A sixteenth
+      // would need a third line.
+      {"a thousand letters in two lines", std::string(1000, 'x'), 200, 2,
+       "xxxxxxxx|" + kEllipsis + "xxxxxxx"},
+      {"the letters kept are the first and the last", "abcdefghijklmnopqrstuvwxyz", 200, 1,
+       "abcd" + kEllipsis + "xyz"},
+      {"one letter too many", "abcdefghijk", 200, 1, "abcd" + kEllipsis + "ijk"},
+      {"room for one letter on each side", "abcdef", 100, 1, "a" + kEllipsis + "f"},
+      {"a single quote mark encloses nothing", "don'tabcdefghijk", 200, 1,
+       "don'" + kEllipsis + "ijk"},
+  };
+  for (const CutRow& row : rows) ExpectCut(row);
+}
+
+// Even with nothing left between the quotes these would not fit.
+TEST(FitMessage, WhenTheQuotedPartIsNotEnoughTheWholeMessageLosesItsMiddle) {
+  const CutRow rows[] = {
+      // 188 px; the digit 3 would make it 212.
+      {"a short answer in a narrow line", NotValid("123"), 200, 1, "'12" + kEllipsis + "ue."},
+      // 192 px; one letter more would make it 212.
+      {"an empty answer in a narrow line", NotValid(""), 200, 1, "'' i" + kEllipsis + "ue."},
+      {"the cut falls after the quotes", "'ab'cdefghijk", 200, 1, "'ab'" + kEllipsis + "ijk"},
+  };
+  for (const CutRow& row : rows) ExpectCut(row);
+}
